When a path or scan test fails, the output says too little about why. A wrong CheckDataFilePath answer is reported without the path or a readable result. A fixture file that was never written goes unnoticed, and some checks, such as the cancel test, then pass for the wrong reason. Please make failures name the path and both results, and stop a test when its sample file or an RDB file cannot be written. Also cover refusals together with their messages, a wrong extension on an existing file, the 200-character limit in Korean, and RDB files that end before the area field.

The path checks in these tests compare a `PathCheck` with `EXPECT_EQ` and attach nothing else. `PathCheck` is an `enum class`, and as far as I know it has no printer for googletest, so a failure probably shows both values as raw bytes. The path appears only as an expression such as `korean + ".RDB"`, without its value. Whoever reads the output has to look up the enum and rebuild the path by hand.

The second weakness is in the fixtures. `RdbScan::Write` streams the header into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the disk is full, nothing is reported at that point. `FileChecks::SetUp` likewise ignores whether `sample.rdb` really arrived in the folder.

A silent setup failure is worse than a confusing one, because some expectations are negative. `EXPECT_FALSE(RdbFileHasArea(P("sub/deeper/d.Rdb"), "AREA1"))` is meant to show that AREA10 is not taken for AREA1. A missing file counts as having no such area, so the check also passes when `d.Rdb` does not exist. In the same way, `EXPECT_LE(list.size(), 1u)` in the cancel test is satisfied by an empty tree.

For the path checks I want a small function, `Answers`, that calls `CheckDataFilePath` and returns a `::testing::AssertionResult`. On a mismatch it gives the path, its length in characters and in bytes, the extension, whether the file must exist, and the names of both results. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the strictness is the same: success requires `actual == expected`.

The obvious alternative is a `PrintTo` overload for `PathCheck` in namespace `ostrel`. I decide against it for two reasons. If another test file also compares `PathCheck` values without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also name only the result and leave the path out, and the path is the more useful half. Helpers in an unnamed namespace have neither problem.

Both lengths belong in the message because the limit counts characters and not bytes. The existing Korean path has 150 syllables of three bytes each, plus a slash and `.RDB`, so it is 155 characters and 455 bytes. Suppose `CheckDataFilePath` started to count bytes. The present line would fail with two unexplained enum values, whereas the new message shows 155 characters, 455 bytes, extension RDB, and that the path gives WrongName where Ok is expected. That points at the cause directly.

For the RDB files I keep `Write` as the function that builds the header, and let it pass the bytes to a new static `WriteBytes`. This one closes the stream before it tests `out.good()`, because buffered data may only reach the disk on close, and an error there would otherwise be lost. A failed open is caught by the same test, since the stream is already in a failed state.

`WriteBytes` uses `ASSERT_TRUE`, which returns only from the function it stands in. During `SetUp` that is sufficient, because googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `full.RDB` write is one of them.

`FileChecks::SetUp` goes through `TempFolder`, which returns the path from `Write` and offers `Read`, documented to give an empty string when the file cannot be read. Reading `sample.rdb` back and asserting that it holds "x" therefore covers both a missing file and an incomplete one. I leave the creation of folders and of the symbolic link as it is: those `std::filesystem` calls throw with the path in the exception, and googletest reports that as a failure.

With failures readable, I can add the refusal cases that are missing. The existing extension checks pass `false` for `mustExist`, so no check shows that a file which is really there is still refused for its extension. A `present.txt` on disk, checked with `true`, has exactly one fault and must give `WrongExtension`. The Korean path is also only tried well inside the limit. With 45 more syllables it has 1 + 195 + 4 = 200 characters and must be accepted, and one more syllable makes 201 and must give `WrongName`.

The message texts are checked today with hand-picked enum values, and no check joins an answer to its text. A table test should take a path, run the check and pass the answer with the same path to `PathCheckMessage`. A missing `other.rdb` then has to give its full path directly followed by "not exist.", without a space. Each row has a single fault on purpose. The over-long path, for example, is checked with `mustExist` false, because it does not exist either and I do not want to fix an order of precedence that the header leaves open.

Damaged RDB files are the other error case without a check. The area field starts at offset 60, so an empty file, a file holding only the five bytes "AREA1", and a file of exactly 60 zero bytes all end before it. `RdbFileHasArea` should answer false for each of them, and a flat scan for AREA1 should still return just `a.RDB`. I leave out files that end inside the field, since the declared behaviour does not settle what a partly filled field means.

Two existing tests also need a positive counterpart. `d.Rdb` should be confirmed as AREA10 next to the check that it is not AREA1. The cancel test should repeat its scan with a callback that always answers false and expect the five RDB files of the tree. A list of at most one entry then shows that the cancel took effect, and does not merely reflect an empty tree. I sort that list before comparing, because the order of a recursive scan is not what this test is about.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows from the header comments for `CheckDataFilePath`, `RdbFileHasArea` and `ScanRdbFiles`, or from checks that are already there. The two `CheckDataFilePath` checks on `WithDefaultExtension` use the same helper as well, so a failure there shows the path after the extension was added. That is the value needed to tell which of the two functions went wrong.

@@ -16,6 +16,39 @@
 
 using namespace ostrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result's name for a failure message, which would otherwise show only the enum's bytes.
+const char* CheckName(PathCheck check)
+{
+    switch (check) {
+    case PathCheck::Ok:
+        return "Ok";
+    case PathCheck::WrongExtension:
+        return "WrongExtension";
+    case PathCheck::WrongName:
+        return "WrongName";
+    case PathCheck::NotExist:
+        return "NotExist";
+    }
+    return "an unknown PathCheck";
+}
+
+// Whether CheckDataFilePath gives `expected`. A failure tells the path with its length in
+// characters and bytes, because the limit counts the former.
+::testing::AssertionResult Answers(PathCheck expected, const std::string& path, const char* extension, bool mustExist)
+{
+    const PathCheck actual = CheckDataFilePath(path, extension, mustExist);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" (" << Utf8Length(path) << " characters, " << path.size() << " bytes, extension "
+           << extension << (mustExist ? ", must exist" : ", need not exist") << ") gives " << CheckName(actual)
+           << ", expected " << CheckName(expected);
+}
+
+} // namespace
 
 TEST(WorkFolder, AddsWorkWithOneSeparator)
 {
@@ -58,7 +91,12 @@
 
 class FileChecks : public ::testing::Test {
 protected:
-    void SetUp() override { temp.Write("sample.rdb", "x"); }
+    void SetUp() override
+    {
+        temp.Write("sample.rdb", "x");
+        // Read back, so that a full or read-only disk is not mistaken for a wrong path check.
+        ASSERT_EQ(temp.Read("sample.rdb"), "x") << "cannot write sample.rdb in " << temp.String();
+    }
     testsupport::TempFolder temp;
     // Declared after temp because members are initialised in declaration order and this one calls
     // temp.Path().
@@ -68,28 +106,39 @@
 TEST_F(FileChecks, ExtensionLengthAndExistence)
 {
     const std::string existing = (dir / "sample.rdb").string();
-    EXPECT_EQ(CheckDataFilePath(existing, "RDB", true), PathCheck::Ok);
+    EXPECT_TRUE(Answers(PathCheck::Ok, existing, "RDB", true));
     // SAMPLE.RDB need not be there: with the last argument false, only the form of the path is
     // judged.
-    EXPECT_EQ(CheckDataFilePath((dir / "SAMPLE.RDB").string(), "RDB", false), PathCheck::Ok);
-    EXPECT_EQ(CheckDataFilePath((dir / "sample.txt").string(), "RDB", false), PathCheck::WrongExtension);
-    EXPECT_EQ(CheckDataFilePath((dir / "sample").string(), "RDB", false), PathCheck::WrongExtension);
-    EXPECT_EQ(CheckDataFilePath((dir / "sample.rdb.sys").string(), "RDB", false), PathCheck::WrongExtension);
-    EXPECT_EQ(CheckDataFilePath((dir / "other.rdb").string(), "RDB", true), PathCheck::NotExist);
+    EXPECT_TRUE(Answers(PathCheck::Ok, (dir / "SAMPLE.RDB").string(), "RDB", false));
+    EXPECT_TRUE(Answers(PathCheck::WrongExtension, (dir / "sample.txt").string(), "RDB", false));
+    EXPECT_TRUE(Answers(PathCheck::WrongExtension, (dir / "sample").string(), "RDB", false));
+    EXPECT_TRUE(Answers(PathCheck::WrongExtension, (dir / "sample.rdb.sys").string(), "RDB", false));
+    EXPECT_TRUE(Answers(PathCheck::NotExist, (dir / "other.rdb").string(), "RDB", true));
+    // A file that is really there is still refused for its extension.
+    const std::string present = temp.Write("present.txt", "x");
+    ASSERT_TRUE(fs::exists(present)) << present;
+    EXPECT_TRUE(Answers(PathCheck::WrongExtension, present, "RDB", true));
 
     // 1 + 195 + 4 = 200 characters is the longest path accepted; the next check adds one more and
     // gets WrongName.
     const std::string at200 = "/" + std::string(195, 'a') + ".RDB";
     ASSERT_EQ(at200.size(), 200u);
-    EXPECT_EQ(CheckDataFilePath(at200, "RDB", false), PathCheck::Ok);
-    EXPECT_EQ(CheckDataFilePath("/a" + at200.substr(1), "RDB", false), PathCheck::WrongName);
+    EXPECT_TRUE(Answers(PathCheck::Ok, at200, "RDB", false));
+    EXPECT_TRUE(Answers(PathCheck::WrongName, "/a" + at200.substr(1), "RDB", false));
     // Characters, not bytes: 150 Korean syllables are 150 characters.
     std::string korean = "/";
     // Each syllable takes three bytes, so the path has 155 characters but 455 bytes. Counting
     // bytes would put it over the limit of 200.
     for (int i = 0; i < 150; ++i)
         korean += "\xEA\xB0\x80";
-    EXPECT_EQ(CheckDataFilePath(korean + ".RDB", "RDB", false), PathCheck::Ok);
+    EXPECT_TRUE(Answers(PathCheck::Ok, korean + ".RDB", "RDB", false));
+    // 45 syllables more make exactly 200 characters, and the next one is too many.
+    for (int i = 0; i < 45; ++i)
+        korean += "\xEA\xB0\x80";
+    ASSERT_EQ(Utf8Length(korean + ".RDB"), 200u);
+    EXPECT_TRUE(Answers(PathCheck::Ok, korean + ".RDB", "RDB", false));
+    korean += "\xEA\xB0\x80";
+    EXPECT_TRUE(Answers(PathCheck::WrongName, korean + ".RDB", "RDB", false));
 }
 
 TEST(FileChecksMessages, AreTheProgramsOwnTexts)
@@ -99,6 +148,28 @@
     // The path runs straight into the text without a space; the other two messages leave the path
     // out.
     EXPECT_EQ(PathCheckMessage(PathCheck::NotExist, "/w/a.RDB"), "/w/a.RDBnot exist.");
+}
+
+// The check's answer, passed on with the same path, must give the text that the user reads.
+TEST_F(FileChecks, ARefusedPathLeadsToItsMessage)
+{
+    struct Case {
+        std::string path;
+        bool mustExist;
+        PathCheck check;
+        std::string text;
+    };
+    const std::string missing = (dir / "other.rdb").string();
+    // Each path has one fault only: the long one is not on the disk either, so it need not exist.
+    const Case cases[] = {
+        {(dir / "sample.txt").string(), false, PathCheck::WrongExtension, "Wrong File expansion."},
+        {"/" + std::string(196, 'a') + ".RDB", false, PathCheck::WrongName, "Wrong File name."},
+        {missing, true, PathCheck::NotExist, missing + "not exist."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Answers(c.check, c.path, "RDB", c.mustExist));
+        EXPECT_EQ(PathCheckMessage(CheckDataFilePath(c.path, "RDB", c.mustExist), c.path), c.text) << c.path;
+    }
 }
 
 class RdbScan : public ::testing::Test {
@@ -123,7 +194,16 @@
         // As replace keeps the length, the zeros after a short area end it.
         std::string header(200, '\0');
         header.replace(60, area.size(), area);
-        std::ofstream(path, std::ios::binary) << header;
+        WriteBytes(path, header);
+    }
+    // A failure is fatal: a file missing from the tree would let the negative checks pass. Test
+    // bodies wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // buffered bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     std::string P(const fs::path& rel) const { return (root / rel).string(); }
     testsupport::TempFolder temp;
@@ -158,7 +238,14 @@
     // The first question is answered with no and later ones with yes, so at most one file can get
     // into the list before the scan stops.
     ScanRdbFiles(root.string(), list, true, nullptr, [&] { return ++asked > 1; });
-    EXPECT_LE(list.size(), 1u);
+    EXPECT_LE(list.size(), 1u) << ::testing::PrintToString(list);
+    // With every question answered no, the same scan finds the whole tree, so it is the cancel
+    // that keeps the list above short.
+    std::vector<std::string> all;
+    ScanRdbFiles(root.string(), all, true, nullptr, [] { return false; });
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{P("a.RDB"), P("b.rdb"), P("folder.RDB/e.RDB"), P("sub/c.RDB"),
+                                             P("sub/deeper/d.Rdb")}));
 }
 
 TEST_F(RdbScan, AreaFieldIsComparedExactlyUpToItsFirstZero)
@@ -168,10 +255,35 @@
     // such area.
     EXPECT_FALSE(RdbFileHasArea(P("a.RDB"), "area1"));
     EXPECT_FALSE(RdbFileHasArea(P("sub/deeper/d.Rdb"), "AREA1"));
+    EXPECT_TRUE(RdbFileHasArea(P("sub/deeper/d.Rdb"), "AREA10"));
     EXPECT_FALSE(RdbFileHasArea(P("missing.RDB"), "AREA1"));
     // A full 20-character area has no terminator in the file.
-    Write(root / "full.RDB", std::string(20, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "full.RDB", std::string(20, 'Z')));
     EXPECT_TRUE(RdbFileHasArea(P("full.RDB"), std::string(20, 'Z')));
+}
+
+TEST_F(RdbScan, AFileThatEndsBeforeTheAreaFieldHasNoArea)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The field starts at offset 60: the area's text at the start of a file does not count, and 60
+    // bytes end just before the field.
+    const Case cases[] = {
+        {"empty.RDB", std::string()},
+        {"text.RDB", "AREA1"},
+        {"cut.RDB", std::string(60, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(root / c.name, c.bytes));
+        EXPECT_FALSE(RdbFileHasArea(P(c.name), "AREA1")) << c.name;
+    }
+    // The damaged files do not keep the scan from the good one.
+    std::vector<std::string> list;
+    const std::string area = "AREA1";
+    ScanRdbFiles(root.string(), list, false, &area);
+    EXPECT_EQ(list, (std::vector<std::string>{P("a.RDB")}));
 }
 
 TEST(SaveDialogs, ABareNameTakesTheDefaultExtension)
@@ -187,6 +299,6 @@
                           Case{"T460", "T460.RDB"}, Case{"/w/WORK/", "/w/WORK/"}})
         EXPECT_EQ(WithDefaultExtension(c.typed, "RDB"), c.saved) << c.typed;
     // a name with another extension still gets the refusal
-    EXPECT_EQ(CheckDataFilePath(WithDefaultExtension("/w/T460.TXT", "SYS"), "SYS", false), PathCheck::WrongExtension);
-    EXPECT_EQ(CheckDataFilePath(WithDefaultExtension("/w/T460", "SYS"), "SYS", false), PathCheck::Ok);
-}
+    EXPECT_TRUE(Answers(PathCheck::WrongExtension, WithDefaultExtension("/w/T460.TXT", "SYS"), "SYS", false));
+    EXPECT_TRUE(Answers(PathCheck::Ok, WithDefaultExtension("/w/T460", "SYS"), "SYS", false));
+}
